When a node has a list whose key RowFields does not know, the scene text loses that list's content: each row comes out as an empty object, and the caller gets no sign of it. Such rows should be written with every field they hold, in an order that is the same each time, because the text is hashed and compared as well as saved. Lists that RowFields knows, attributes and files must keep their present text. Node also repeats the same map-to-object loop for attributes, lists and files; that logic should exist once.

Node turns three maps of a SceneNode into objects: attributes, lists and files. Each map has its own loop that starts from an empty object in the Lines layout, walks the map in key order and adds one member per entry. Only the conversion of the value differs. An attribute becomes a string or a whole number, a list becomes a list of rows, and a file name is passed on as it stands.

The data loss sits in the middle loop. It asks RowFields for the fields of the list key and hands them to Row for each row. The comment there states the consequence: an unknown key gives no fields, so each row is written as an empty object. The number of rows survives but their content does not. SceneToJson returns only a QByteArray, so the caller cannot tell that anything is missing, and the program uses that text for recovery files and exports as well as for tests.

Take a node with a list under the key "extra", which I assume RowFields does not know, and one row that holds b = "2" and a = "1". Under the present lines, "extra" becomes a list with one empty object. Under the new lines that object is {"a": "1", "b": "2"}, in the Spaced layout that Row already uses. A row that is really empty still gives an empty object, which is then the truth about it.

The order of the fields needs care. A row is a QHash, whose iteration order is not something to build a file on. The scene text is hashed with SHA-256 in one place and compared byte for byte in others, so two equal scenes have to give equal text. I therefore take the row's own keys and sort them. QStringList::sort is case-sensitive by default and does not depend on the locale, so the result is the same on every machine.

The fallback applies only when RowFields gives no fields at all. I could instead append unrecognised fields to the rows of every list, but that would alter the text of lists that RowFields does know, and a caller may rely on the present text. For those lists the same field list goes to Row as before. Dropping an unknown list altogether would be tidier than writing empty objects, but it would lose even more of the scene. An error return is no option either, because the signature of SceneToJson is used in many places and has no room for one.

The decision belongs in a function of its own, Rows, which takes the list key and its rows. It calls RowFields once per list, as the loop does now, and only the sorted fallback is worked out per row. That matters because two rows of an unknown list may hold different fields, and each should show exactly what it has. Row itself needs no change, since it already follows whatever field order it is given.

With that function in place, the three loops differ in nothing but a callable, so I fold them into one template, Keyed, as the counterpart of Lines for maps. It passes both the key and the value to the callable, because Rows needs the key to find its fields. The attribute and file callables simply ignore it. Node is then left with two small lambdas and its member list, where each of the three maps is converted next to the name it is written under.

The rest of the text has to stay as it is. Keyed uses the same Lines layout and the same map order, and an empty map still gives an empty object. The attribute lambda keeps the test on QMetaType::QString and the toInt() conversion, so a string attribute "12" stays a string and an int 12 stays a number. The existing comment about bools and doubles therefore remains true and stays with that conversion. The comment at the top of the file says that fields follow RowFields, which is no longer the whole story, so it has to mention lists that RowFields does not know.

A test should build a node with an unknown list key and a row of at least two fields inserted out of order, and expect both fields, sorted by name. A second row with a different field would pin down that the fallback works per row. One more check should compare the text of a scene with known lists before and after a round trip. How the reading side treats an unknown list still has to be checked; it may well report it as a fault, but then the fault concerns a file that still holds the data.

@@ -2,7 +2,8 @@
  * Turns a Scene into the text of a scene file. SceneToJson walks pages, areas and nodes, and each
  * level is a Json value with its own layout style, Lines or Spaced. Node writes a node's
  * attributes as strings or whole numbers by their stored type, its lists as rows whose fields
- * follow RowFields, and its files by key. The text ends with a newline.
+ * follow RowFields, and its files by key. Rows of a list that RowFields does not know have all
+ * their own fields, sorted by name. The text ends with a newline.
  */
 #include "scene/attributes.h"
 #include "scene/json.h"
@@ -11,6 +12,15 @@
 namespace AnimText::scene {
 
 namespace {
+
+/** The fields that @p row holds, sorted by name. */
+QStringList SortedFields(const QHash<QString, QString>& row)
+{
+    // The hash has no order to rely on, and equal scenes must give equal text.
+    QStringList fields = row.keys();
+    fields.sort();
+    return fields;
+}
 
 /** A list with each of @p items as @p write makes it. */
 template <typename Items, typename Write>
@@ -21,6 +31,17 @@
     for (const auto& item : items)
         list.Add(write(item));
     return list;
+}
+
+/** An object with each entry of @p map under its key, as @p write makes it of key and value. */
+template <typename Map, typename Write>
+Json Keyed(const Map& map, const Write& write)
+{
+    // Members keep the order of @p map; an empty map gives an empty object.
+    Json object = Json::Object({}, Json::Lines);
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.Add(it.key(), write(it.key(), it.value()));
+    return object;
 }
 
 Json Row(const QHash<QString, QString>& row, const QStringList& fields)
@@ -35,33 +56,35 @@
     return json;
 }
 
+/** The rows of the list @p key. */
+Json Rows(const QString& key, const QList<QHash<QString, QString>>& rows)
+{
+    // A list key that RowFields does not know gives no fields. Each row of such a list is written
+    // with the fields that it holds itself, so that nothing of it is lost.
+    const QStringList fields = RowFields(key);
+    return Lines(rows, [&](const auto& row) {
+        return Row(row, fields.isEmpty() ? SortedFields(row) : fields);
+    });
+}
+
 Json Node(const SceneNode& node)
 {
-    Json attributes = Json::Object({}, Json::Lines);
     // Any value that is not a string, such as a bool or a double, is written through toInt(). Only
     // strings and whole numbers keep their value.
-    for (auto it = node.attributes.begin(); it != node.attributes.end(); ++it)
-        attributes.Add(it.key(), it->userType() == QMetaType::QString ? Json(it->toString())
-                                                                      : Json(it->toInt()));
-    Json lists = Json::Object({}, Json::Lines);
-    for (auto it = node.lists.begin(); it != node.lists.end(); ++it) {
-        // A list key that RowFields does not know gives no fields, so each of its rows is written
-        // as an empty object.
-        const QStringList fields = RowFields(it.key());
-        lists.Add(it.key(), Lines(it.value(), [&](const auto& row) { return Row(row, fields); }));
-    }
-    Json files = Json::Object({}, Json::Lines);
-    for (auto it = node.files.begin(); it != node.files.end(); ++it)
-        files.Add(it.key(), it.value());
+    const auto attribute = [](const QString&, const QVariant& value) {
+        return value.userType() == QMetaType::QString ? Json(value.toString())
+                                                      : Json(value.toInt());
+    };
+    const auto file = [](const QString&, const QString& name) { return Json(name); };
     return Json::Object(
         {{"type", node.type},
          {"pos", Json::List({node.pos.x(), node.pos.y()}, Json::Spaced)},
          {"size", Json::List({node.size.width(), node.size.height()}, Json::Spaced)},
          {"hold", node.hold},
          {"neonEffect", node.neonEffect},
-         {"attributes", attributes},
-         {"lists", lists},
-         {"files", files}},
+         {"attributes", Keyed(node.attributes, attribute)},
+         {"lists", Keyed(node.lists, Rows)},
+         {"files", Keyed(node.files, file)}},
         Json::Lines);
 }
 
